The test ClonesAndDerivesShareInsteadOfCopying covers four separate things at once: plain copies, derived views, renamed frames and the display form of a Gray16 frame. A failure therefore does not say which one broke. The checks that a resulting frame keeps its parent's origin are also written out twice, with a different set of fields each time, and plain copies and the display form of a colour frame do not get them. Please give each of the four its own test and state the origin rule once, applied alike to copies, derived views and display forms. No existing check may be lost.

ClonesAndDerivesShareInsteadOfCopying builds one 64x48 Rgb8 frame with a picture name, a product, a truth label, a media timestamp and a calibration, and then works through four subjects in a row. It copies the frame, derives a 32x48 view from it, renames it, and finally builds an unrelated Gray16 frame and takes its display form. Every failure is reported under the same test name, so the reader has to go from the line number back to the subject.

The second problem is that the origin rule exists in two versions. The derived view d is compared with its parent on source, picture_name, dataset_product, truth_label, the calibration's unit and pixel size, seq, captured_at and media_pts. The display frame shown is compared only on source, picture_name and captured_at. Both blocks express the same idea, but someone who adds a field to Frame has to find both and decide again which fields matter.

Two other places say nothing about origin. The copy c is checked for the shared buffer and the use count only. DisplayOfColourFramesIsAClone has a name that promises a clone, yet it looks at format, pixels and the alpha byte. Frame declares no copy constructor of its own, so a plain copy shares every text. The display form of a colour frame is meant to be the same frame handed on, so the origin rule should hold there too.

I put the rule into one function, expect_same_origin, which takes the resulting frame and its parent. It compares texts through get(), because equal text would also pass if the strings had been duplicated. That reason currently sits in a comment beside the derived view, so it moves to the function, and the comment at the view keeps only the arithmetic about the buffer, 96 * 47 + 96 = 4608 of 9216 bytes.

The calibration needs care, because it is an optional and the Gray16 parent has none. The function first asserts that both sides agree on having a calibration, returns early when the parent has none, and only then compares unit and pixel size. This also improves the derived case. Suppose derive lost the calibration: today d.calibration->unit is read through an empty optional, which is undefined behaviour and may well crash the test binary. With the assertion, the test reports that has_value() is false where true was expected, and the function stops there.

The pixel size is the one check whose form changes. Today d.calibration->pixel_size is compared with the literal 0.5, whereas the shared function compares it with the parent's value. The parent gets exactly 0.5 when it is built and is const in the test, so a derived value of 1.0, the default of PixelCalibration, fails in both forms. The strength of the check is therefore the same.

For the setup I use a small builder, rgb_with_attachments, next to the existing frame builders. A test fixture class would also work, but these tests already build their frames through free functions, and a fixture would need another suite name beside Frame. The copy, derive and rename tests each call the builder for a fresh frame. That also keeps the use count simple: the copy test reads it just before copying and expects uses + 1, and no other frame in that test holds the buffer.

A concrete case shows the difference in the display test. The parent g is 4x4 with code 100 and the name g.tif. Today shown is checked for the same source pointer, the same name pointer and the same captured_at. With the shared function those three still apply, and seq, media_pts, dataset_product, truth_label and calibration are compared as well. On this parent the added fields are mostly at their defaults, so the extra comparisons only catch a display frame that invents a value. The same holds for the 1x1 Rgba8 clone, where the shared source and the capture time are the checks that can really bite.

The rename test stays out of the shared function on purpose. A renamed frame must differ from its parent in picture_name, so the full comparison would fail by design, and an option to skip one field would complicate the function for a single caller. Its three checks stay as they are: the new name, the untouched old name and the shared pixels.

Nothing outside the tests changes, and no expectation is dropped: the stride of 12, the missing value_scale on the display frame, the width of 32 and the buffer addresses all remain. The old test name disappears in favour of four narrower ones, so it still has to be checked that no build script or filter selects it by name, which I think is unlikely. One cost is that a failure in the shared function carries the function's own line number. Because each test calls it only once, the test name is enough to tell which kind of frame broke.

@@ -45,6 +45,34 @@
   Frame f = Frame::from_gray16(share_text("cam"), 0, w, h, values, ValueScale::make(16));
   f.value_scale = std::move(scale);
   return f;
+}
+
+// An Rgb8 frame with a name, product, label, timestamp and calibration, so that a result which
+// loses one of them differs from its parent.
+Frame rgb_with_attachments() {
+  Frame f = rgb(64, 48, 7);
+  f.picture_name = share_text("a.png");
+  f.dataset_product = share_text("bottle");
+  f.truth_label = share_text("good");
+  f.media_pts = 1234;
+  f.calibration = PixelCalibration{0.5, share_text("mm")};
+  return f;
+}
+
+// Texts are compared by their pointers from get(), since equal text would also pass if the strings
+// had been duplicated.
+void expect_same_origin(const Frame& got, const Frame& parent) {
+  EXPECT_EQ(got.source.get(), parent.source.get());
+  EXPECT_EQ(got.picture_name.get(), parent.picture_name.get());
+  EXPECT_EQ(got.dataset_product.get(), parent.dataset_product.get());
+  EXPECT_EQ(got.truth_label.get(), parent.truth_label.get());
+  EXPECT_EQ(got.seq, parent.seq);
+  EXPECT_EQ(got.captured_at, parent.captured_at);
+  EXPECT_EQ(got.media_pts, parent.media_pts);
+  ASSERT_EQ(got.calibration.has_value(), parent.calibration.has_value());
+  if (!parent.calibration) return;
+  EXPECT_EQ(got.calibration->unit.get(), parent.calibration->unit.get());
+  EXPECT_EQ(got.calibration->pixel_size, parent.calibration->pixel_size);
 }
 
 TEST(Frame, BufferCheck) {
@@ -243,37 +271,32 @@
   EXPECT_EQ(d.format, PixelFormat::Rgba8);
   EXPECT_EQ(d.pixels, a.pixels);
   EXPECT_EQ(d.bytes()[3], 4);
-}
-
-TEST(Frame, ClonesAndDerivesShareInsteadOfCopying) {
-  Frame f = rgb(64, 48, 7);
-  f.picture_name = share_text("a.png");
-  f.dataset_product = share_text("bottle");
-  f.truth_label = share_text("good");
-  f.media_pts = 1234;
-  f.calibration = PixelCalibration{0.5, share_text("mm")};
+  expect_same_origin(d, a);
+}
+
+TEST(Frame, CopiesShareInsteadOfDuplicating) {
+  const Frame f = rgb_with_attachments();
   // Taken before the copy, so the check below sees exactly the one owner that the copy adds.
   const long uses = f.pixels.use_count();
 
   Frame c = f;
   EXPECT_EQ(c.bytes().data(), f.bytes().data());
   EXPECT_EQ(f.pixels.use_count(), uses + 1);
-
-  // The view only has to fit the buffer: 96 * 47 + 96 = 4608 of its 64 * 48 * 3 = 9216 bytes. The
-  // checks that follow compare pointers from get(), since equal text would also pass if the
-  // strings had been duplicated.
+  expect_same_origin(c, f);
+}
+
+TEST(Frame, DeriveKeepsOriginAndAttachments) {
+  const Frame f = rgb_with_attachments();
+
+  // The view only has to fit the buffer: 96 * 47 + 96 = 4608 of its 64 * 48 * 3 = 9216 bytes.
   Frame d = Frame::derive(f, 32, 48, 96, PixelFormat::Rgb8, f.pixels);  // a view on the same buffer
   EXPECT_EQ(d.bytes().data(), f.bytes().data());
-  EXPECT_EQ(d.source.get(), f.source.get());
-  EXPECT_EQ(d.picture_name.get(), f.picture_name.get());
-  EXPECT_EQ(d.dataset_product.get(), f.dataset_product.get());
-  EXPECT_EQ(d.truth_label.get(), f.truth_label.get());
-  EXPECT_EQ(d.calibration->unit.get(), f.calibration->unit.get());
-  EXPECT_EQ(d.seq, f.seq);
-  EXPECT_EQ(d.captured_at, f.captured_at);
-  EXPECT_EQ(d.media_pts, f.media_pts);
-  EXPECT_EQ(d.calibration->pixel_size, 0.5);
   EXPECT_EQ(d.width, 32u);
+  expect_same_origin(d, f);
+}
+
+TEST(Frame, RenamingLeavesTheOriginalAlone) {
+  const Frame f = rgb_with_attachments();
 
   // Renaming returns a changed copy and leaves the original's name alone, while both keep the same
   // pixels.
@@ -281,14 +304,13 @@
   EXPECT_EQ(*n.picture_name, "b.png");
   EXPECT_EQ(*f.picture_name, "a.png");
   EXPECT_EQ(n.pixels, f.pixels);
-
-  // The display copy of a Gray16 frame keeps the parent's origin.
+}
+
+TEST(Frame, DisplayOfGray16KeepsTheParentsOrigin) {
   Frame g = gray16(4, 4, 100, ValueScale::make(12));
   g.picture_name = share_text("g.tif");
   Frame shown = g.to_display_rgb8();
-  EXPECT_EQ(shown.source.get(), g.source.get());
-  EXPECT_EQ(shown.picture_name.get(), g.picture_name.get());
-  EXPECT_EQ(shown.captured_at, g.captured_at);
+  expect_same_origin(shown, g);
   // Four pixels of 3 bytes, packed. The scale is gone because the codes have already been turned
   // into display bytes.
   EXPECT_EQ(shown.stride, 12u);
